In a workflow file, `gridheight` is the one setting that can be given once on the root and taken over by the screens. A value list, help page, extra button or hidden Back/Next button used on many screens must be repeated in each one, and the copies drift apart.

Let a file state these once in a `defaults` element under the root, using the names a screen uses: `hideback`, `hidenext`, `gridheight`, `valuelist`, `help`, `button1`, `button2`. What a screen states itself must win, including an empty list or button. Files without the element must read as before.

ReadScreen builds each screen from an empty sWorkflowScreen and fills it from the screen's own element. The one default it takes from elsewhere is the grid height, where workflow.gridHeight serves as the fallback. For everything else, an absent attribute or child leaves the empty value: BoolAttribute gives false, macros stays empty, and a button keeps an empty label. So a file with ten screens that show the same values and the same extra button has to spell them out ten times.

The need therefore comes from the way the fallback is wired, not from the data. The target type already holds everything that has to be shared, because a set of defaults is simply a screen that has not read its own element yet. What is missing is a way to start a screen from something other than an empty one, and a place in the XML that describes this starting point.

I take a `defaults` child of the root for that place. The alternative closest to today's `gridheight` is to put `hideback` and `hidenext` on the root and to accept `valuelist`, `help` and the buttons directly beneath it. That would spread the shared settings between attributes and loose children, and a reader of the file could not tell at a glance which of them are only defaults. One element with a screen's own vocabulary is easier to explain.

The loop in ParseWorkflow acts only on children named `screen`, so a `defaults` element is passed over without effect today. Giving it a meaning therefore changes nothing for files that lack it. A file that already contains such an element for some other reason would read differently, but it has no function there now, so I consider that acceptable.

For the code I want one function, ReadSettings, that reads the shareable part of either element on top of a given fallback screen. ReadDefaults calls it with a screen that carries only the root's grid height, and ReadScreen calls it with the finished defaults. The alternative is to read all screens first and fill their gaps afterwards. That fails because a finished screen no longer shows whether `hideback` was missing or was written as false. The decision has to be made while the XML node is at hand.

BoolAttribute needs the most care. It currently folds two cases into false: the attribute is missing, or ParseXmlBool cannot read it. Only the first case should inherit. I let it take a fallback and return that when HasXmlAttribute says the attribute is absent. An attribute that is present but unreadable still counts as false. If `defaults` says hideback="true" and a screen says hideback="maybe", the screen gets false, which is what that screen gets today.

The grid height behaves slightly differently, and I leave that alone. IntAttribute uses its fallback for whatever XmlIntAttribute does not deliver, which probably includes text that is not a number, so such a `gridheight` on a screen leads to the inherited value. That value is now the one from `defaults` if it states one, and otherwise the root's. The order of precedence is screen, then `defaults`, then root, and workflow.gridHeight itself keeps the value of the root attribute.

The value list must be replaced as a whole, not extended. Since a screen now begins with a copy of the inherited macros, appending to that copy would mix both lists, so the list is cleared as soon as the node has a `valuelist` of its own. Appending could look convenient, but then a screen could not drop an inherited value or choose another order. With replacement, an empty `valuelist` element means a screen without values.

The page and the buttons follow the same rule. The help assignment currently runs even when there is no `help` child, which would overwrite an inherited page with an empty one, so it has to depend on the child being present. The button loop already acts only on children that exist, and it sets both label and target, so nothing of an inherited button survives underneath a screen's own. An empty `button1` yields an empty label, and a button with an empty label is not shown.

Four fields stay out of the shared part: id, title, nextScreen and final. An inherited id would give several screens the same name, and an inherited `nextscreen` would send them all to one target. An inherited `final` would end the sequence at every screen. ReadScreen therefore sets these four from the screen's own element after the settings have been read, with false as the fallback for `final`. The same attributes on a `defaults` element have no effect.

Take a root with gridheight="120" and a `defaults` element with hidenext="true" and a `valuelist` of the macros A and B. Its first screen has only an id. Today that screen gets hideNext false, no macros and a gridHeight of 120. With the new lines it gets hideNext true, the macros A and B, and still 120. A second screen with hidenext="false" and a list holding only C gives hideNext false and just C, both today and afterwards.

The order of reading matters in two ways. ReadDefaults uses the folder and the root's grid height, so it has to run after the root's attributes have been read. It also has to be finished before the first screen is read. Because it looks the element up by name before the loop starts, the element may stand after the screens in the file and still apply to them. If there are several, the first one counts, which is how XmlChild is described.

A relative page in `defaults` should resolve exactly as it would in a screen, since both pass the same workflow.folder to ReadHelp. Callers need no change: the dialog takes the result of ReadWorkflowFile, and ParseWorkflow keeps its signature, so inherited settings simply arrive as ordinary screen fields. The comment at the top and the one about the root's grid height both describe the old inheritance, so they have to be brought in line.

Tests should pin down inheritance of each shared setting, and then each way of overriding it: hideback="false", an unreadable boolean, an empty `valuelist`, an empty `button1` and a screen's own page. One case should place `defaults` after the screens, and one should check the precedence of the three grid heights. Another should put an id and `final` on `defaults` and confirm that an earlier screen does not pick them up; the last screen is unsuitable for that, because it is made final anyway.

@@ -1,9 +1,11 @@
 /*
- * Turns workflow XML into an sWorkflow. ParseWorkflow checks the root, reads the root's attributes
- * and then each "screen" child through ReadScreen. ReadScreen takes its grid-height default and
- * the folder for page files from the workflow being filled, so the root's attributes must be read
- * before any screen. ReadHelp sorts a screen's page into inline markup, a URL or an absolute file
- * path. ReadWorkflowFile only loads the bytes and hands over the file's absolute path.
+ * Turns workflow XML into an sWorkflow. ParseWorkflow checks the root, reads the root's attributes,
+ * then the optional "defaults" child through ReadDefaults and then each "screen" child through
+ * ReadScreen. Both use ReadSettings, which takes what the element states and keeps the values it
+ * is given for the rest. The order matters: ReadDefaults needs the root's gridheight and the
+ * folder for page files, and every screen starts from the finished defaults, wherever that element
+ * stands in the file. ReadHelp sorts a page into inline markup, a URL or an absolute file path.
+ * ReadWorkflowFile only loads the bytes and hands over the file's absolute path.
  */
 #include "workflow/WorkflowFile.h"
 
@@ -15,9 +17,12 @@
 #include <QRegularExpression>
 
 namespace {
-bool BoolAttribute(xmlNodePtr node, const char* name)
+bool BoolAttribute(xmlNodePtr node, const char* name, bool fallback)
 {
-    // A missing attribute, or one ParseXmlBool cannot read, counts as false.
+    // Only a missing attribute takes the fallback. One that is there but that ParseXmlBool cannot
+    // read counts as false, whatever the fallback is.
+    if (!HasXmlAttribute(node, name))
+        return fallback;
     return ParseXmlBool(XmlAttribute(node, name)).value_or(false);
 }
 
@@ -77,19 +82,19 @@
     return help;
 }
 
-sWorkflowScreen ReadScreen(xmlNodePtr node, const sWorkflow& workflow)
+// Reads what a "screen" and the "defaults" element have in common: the hidden Back and Next
+// buttons, the grid height, the value list, the page and the extra buttons. Whatever the node does
+// not state keeps the value it has in fallback.
+sWorkflowScreen ReadSettings(xmlNodePtr node, const QString& folder, const sWorkflowScreen& fallback)
 {
-    sWorkflowScreen screen;
-    screen.id = XmlAttribute(node, "id");
-    screen.title = XmlAttribute(node, "title");
-    screen.hideBack = BoolAttribute(node, "hideback");
-    screen.hideNext = BoolAttribute(node, "hidenext");
-    screen.nextScreen = XmlAttribute(node, "nextscreen");
-    screen.final = BoolAttribute(node, "final");
-    // The workflow's gridHeight, already read from the root, is the default when the screen has
-    // none.
-    screen.gridHeight = IntAttribute(node, "gridheight", workflow.gridHeight);
+    sWorkflowScreen screen = fallback;
+    screen.hideBack = BoolAttribute(node, "hideback", fallback.hideBack);
+    screen.hideNext = BoolAttribute(node, "hidenext", fallback.hideNext);
+    screen.gridHeight = IntAttribute(node, "gridheight", fallback.gridHeight);
     if (xmlNodePtr list = XmlChild(node, "valuelist")) {
+        // The node's own list replaces the inherited one as a whole, so an empty "valuelist"
+        // element gives a screen without values.
+        screen.macros.clear();
         for (xmlNodePtr entry = list->children; entry; entry = entry->next) {
             // Only element entries that carry a macro attribute count, in file order. Whitespace
             // text nodes and entries without the attribute are skipped.
@@ -97,9 +102,11 @@
                 screen.macros.append(XmlAttribute(entry, "macro").trimmed());
         }
     }
-    screen.help = ReadHelp(XmlChild(node, "help"), workflow.folder);
-    // The two button children are looked up by fixed names. A screen without one leaves that
-    // button's label empty, so the button is not shown.
+    // Without a "help" child the inherited page stays.
+    if (xmlNodePtr help = XmlChild(node, "help"))
+        screen.help = ReadHelp(help, folder);
+    // The two button children are looked up by fixed names. A missing one keeps the inherited
+    // button. One without text has an empty label, so the button is not shown.
     const char* buttonNames[] = {"button1", "button2"};
     for (int i = 0; i < 2; ++i) {
         if (xmlNodePtr button = XmlChild(node, buttonNames[i])) {
@@ -107,6 +114,28 @@
             screen.buttons[i].target = XmlAttribute(button, "goto");
         }
     }
+    return screen;
+}
+
+// What every screen starts from: the root's gridheight and, on top of it, the settings of the
+// root's "defaults" child. Only the first such child counts.
+sWorkflowScreen ReadDefaults(xmlNodePtr root, const sWorkflow& workflow)
+{
+    sWorkflowScreen defaults;
+    defaults.gridHeight = workflow.gridHeight;
+    if (xmlNodePtr node = XmlChild(root, "defaults"))
+        defaults = ReadSettings(node, workflow.folder, defaults);
+    return defaults;
+}
+
+sWorkflowScreen ReadScreen(xmlNodePtr node, const QString& folder, const sWorkflowScreen& defaults)
+{
+    sWorkflowScreen screen = ReadSettings(node, folder, defaults);
+    // These belong to the single screen and are not taken from the defaults.
+    screen.id = XmlAttribute(node, "id");
+    screen.title = XmlAttribute(node, "title");
+    screen.nextScreen = XmlAttribute(node, "nextscreen");
+    screen.final = BoolAttribute(node, "final", false);
     return screen;
 }
 } // namespace
@@ -132,13 +161,15 @@
     workflow.folder = QFileInfo(path).absolutePath();
     workflow.title = XmlAttribute(root, "title");
     // A size of -1 leaves the dialog at its own size. The root's gridheight defaults to 0 and is
-    // inherited by the screens read below.
+    // inherited by the screens read below, unless the "defaults" element gives another one.
     workflow.width = IntAttribute(root, "width", -1);
     workflow.height = IntAttribute(root, "height", -1);
     workflow.gridHeight = IntAttribute(root, "gridheight", 0);
+    // Read before the loop, so the defaults also reach screens that stand before them in the file.
+    const sWorkflowScreen defaults = ReadDefaults(root, workflow);
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (IsXmlElement(node, "screen"))
-            workflow.screens.push_back(ReadScreen(node, workflow));
+            workflow.screens.push_back(ReadScreen(node, workflow.folder, defaults));
     }
     // Setting final on the last screen makes Next end there even when the file does not say
     // final="true".
